The round-trip tests check what `ReadData` hands out with an output buffer that starts as zeros, so a payload of zero bytes passes even if nothing is copied. The refused read after the end gets a null pointer when the payload is empty, and nobody looks at whether it wrote anything. The byte-by-byte and large-payload tests do not call `ReadData` at all.

Please make the read-back check meaningful for every payload, run it in those two tests as well, and cover a request longer than the payload: it must fail yet still deliver the bytes that are there.

The weak spot is the end of `PayloadComesBackUnchanged`. It creates `Bytes read(length)`, calls `ReadData`, expects true, and compares `read` with `payload`. `Bytes` is a `std::vector<unsigned char>`, so that constructor fills the buffer with zeros. The comparison therefore starts from a buffer that may already hold the right answer.

Take a one-byte payload of 0x00. Under the present lines `read` is 00 before the call, and if `ReadData` returned true without copying, `read` would still be 00 and the test would pass. With the new lines the buffer starts as FF A5: the complement of the payload byte, then a guard byte. A read that copies nothing leaves FF A5 where 00 A5 is expected, so the test fails. A payload byte of 0xFF already exposes the fault today, so the hole concerns zero bytes, and a payload made up of them entirely hides it completely.

The second weakness is the refused read, which passes `read.data()` with a length of 1. For an empty payload the vector has no elements, and `data()` is then in practice a null pointer. A correct `ReadData` has nothing to copy there, but a faulty one would write through that pointer and crash the test program instead of failing one expectation. For a non-empty payload the same call would overwrite `read[0]`, and nothing compares the buffer afterwards, so a stray write from a read that still returns false goes unnoticed.

I want one buffer layout that answers both problems. `unreadBuffer` gives every payload slot the complement of the byte expected in it and puts `kGuard` behind them. `filledBuffer` is the state after a correct read: the payload followed by the same guard. Because a byte never equals its complement, each slot has to be written for the comparison to succeed, whatever the fill. Seeding with one fixed value such as 0xCC would only move the blind spot to payloads that contain that value.

The guard slot also serves as the target of the refused read. For an empty payload the buffer is just A5, so both the zero-length read and the one-byte read get a valid address. If the second read succeeded by mistake it would write inside the vector, and `EXPECT_FALSE` would report it cleanly. Comparing the whole buffer after each call also catches a first read that copies one byte too many, unless that byte happens to be 0xA5.

These steps belong in a helper, `expectReadsBack`, because the other two tests need them too. The byte-by-byte test compares only `payloadOf(rx)`, which takes the bytes straight from `GetData` and `GetLength` and never touches the read position. A receiver that unpacks correctly but leaves the read position wrong after being fed in small chunks would pass it. The large-payload test has the same limit, and there a read of the whole payload is worth having because the size is far from the small cases. The helper takes a `CRxSysexMsg` reference, since `ReadData` is declared on that base class, and it runs after the existing `payloadOf` comparisons, which stay in place.

One part of the `ReadData` contract still has no check in these tests: its declaration says that it returns false when the payload ended first and that what was there is copied. The refused read does not show this, because by then nothing is left. I add a parameterised case that asks a fresh message for `read.size()` bytes, one more than the payload holds. For a payload of 41 DE the buffer starts as BE 21 A5, the call must return false, and the result must be 41 DE A5. For an empty payload it must return false and leave A5 alone.

That case needs its own message, because the helper uses up the payload. I considered rewinding through `MarkTerminated`, whose declaration says that it puts the read position on the first payload byte. But that would make the test depend on calling it a second time on a finished frame, which is not what a user of the class does. Building the frame again from the same parameters is cheap and keeps the failures independent.

I compare the buffers as vectors rather than through `hex`. The old read comparison did the same, and the large payload would otherwise become a huge string in a failure message. The helper uses `EXPECT_` macros throughout, so a wrong first read does not hide what the second one does. The callers already assert `IsTerminated()` before they reach it, so the helper does not repeat that.

The guard expectations rest on the header's wording that `ReadData` copies up to the requested number of bytes. I take that to mean the rest of the output stays untouched rather than being zeroed. The expectations about header, IDs and packed size are not affected, and the product code needs no change for any of this.

@@ -28,6 +28,38 @@
     for (size_t i = 0; i < length; ++i)
         payload[i] = static_cast<unsigned char>(i * 0x9D + 0x41);
     return payload;
+}
+
+// Stands behind the payload in the output buffers below; no read may change it.
+constexpr unsigned char kGuard = 0xA5;
+
+// An output buffer for ReadData: each slot starts as the complement of the payload byte expected
+// there, so a read that copies nothing is noticed for any payload, zeros included.
+Bytes unreadBuffer(const Bytes& payload) {
+    Bytes buffer(payload.size());
+    for (size_t i = 0; i < payload.size(); ++i)
+        buffer[i] = static_cast<unsigned char>(~payload[i]);
+    buffer.push_back(kGuard);
+    return buffer;
+}
+
+// What unreadBuffer must have become once the payload has been read into it.
+Bytes filledBuffer(const Bytes& payload) {
+    Bytes buffer = payload;
+    buffer.push_back(kGuard);
+    return buffer;
+}
+
+// Reads the whole payload in one call, then checks that nothing is left to read.
+void expectReadsBack(qel::CRxSysexMsg& rx, const Bytes& payload) {
+    const Bytes expected = filledBuffer(payload);
+    Bytes read = unreadBuffer(payload);
+    EXPECT_TRUE(rx.ReadData(read.data(), payload.size()));
+    EXPECT_EQ(read, expected);
+    // Even one more byte is refused. It is aimed at the guard, which is a valid address for an
+    // empty payload too and shows whether the refused read wrote anything.
+    EXPECT_FALSE(rx.ReadData(read.data() + payload.size(), 1));
+    EXPECT_EQ(read, expected);
 }
 
 class RoundTrip : public testing::TestWithParam<std::tuple<size_t, Fill, bool>> {};
@@ -63,12 +95,7 @@
     EXPECT_EQ(threeByteForm, extended);
 
     // The read position stands on the first payload byte.
-    Bytes read(length);
-    EXPECT_TRUE(rx.ReadData(read.data(), read.size()));
-    EXPECT_EQ(read, payload);
-    // Every payload byte has been read, so even one more byte is refused; for an empty payload
-    // this is the first read that fails.
-    EXPECT_FALSE(rx.ReadData(read.data(), 1));
+    expectReadsBack(rx, payload);
 }
 
 TEST_P(RoundTrip, ByteByByteFeedingUnpacksTheSame) {
@@ -83,6 +110,21 @@
     feedChunks(rx, frame, everyByte);
     ASSERT_TRUE(rx.IsTerminated());
     EXPECT_EQ(hex(payloadOf(rx)), hex(payload));
+    expectReadsBack(rx, payload);
+}
+
+TEST_P(RoundTrip, ReadPastTheEndCopiesWhatIsThere) {
+    const auto [length, fill, extended] = GetParam();
+    const Bytes payload = makePayload(length, fill);
+    const Bytes frame = packFrame(payload, 0x2D, extended);
+    qel::CZizez7RxSysexMsg rx;
+    rx.AddData(frame.data(), frame.size());
+    ASSERT_TRUE(rx.IsTerminated());
+
+    // The buffer is one byte longer than the payload: the read fails, but the payload arrives.
+    Bytes read = unreadBuffer(payload);
+    EXPECT_FALSE(rx.ReadData(read.data(), read.size()));
+    EXPECT_EQ(read, filledBuffer(payload));
 }
 
 // Names cases such as Len8_80_ThreeByte; fills is indexed in Fill's order, like kConstant.
@@ -111,6 +153,7 @@
     rx.AddData(frame.data(), frame.size());
     ASSERT_TRUE(rx.IsTerminated());
     EXPECT_EQ(payloadOf(rx), payload);
+    expectReadsBack(rx, payload);
 }
 
 }  // namespace
